actrep-view passes a display file's bytes on exactly as it reads them, and the renderer takes them as UTF-8. A file written on a PC in code page 437 therefore shows its box drawings and accented letters as escapes such as "\xc9", or now and then as an unrelated character. Sysops need to preview such files as the board's callers see them. Please add a --cp437 option that takes the file, or standard input, as code page 437 text and shows those characters properly. Describe it in the usage text. Without the option, output stays as it is.

The read loop in main hands each block from fread straight to renderer.feed. Nothing in between considers which character set the file is in. The renderer is documented to show any byte that is not valid UTF-8 as an escape, so the program in effect assumes UTF-8 input. That is right for a modern file, but a display file drawn on a PC is usually in code page 437, where every byte from 0x80 to 0xFF is a character of its own.

The top line of a small double-ruled box shows the problem. In code page 437 it is the three bytes 0xC9 0xCD 0xBB. Today 0xC9 comes out as the escape "\xc9", because 0xCD cannot continue it. The pair 0xCD 0xBB, however, happens to be valid UTF-8 for U+037B, a Greek symbol, so it is shown as that one character. The reader gets an escape and a stray letter where three box pieces belong.

That accident also rules out the tempting automatic solution, which is to try UTF-8 first and fall back to code page 437 for the bytes that fail. In the box line the fallback would convert 0xC9 and still show the other two bytes as U+037B. A guess over the whole file would be safer, but it would need the whole file before the first output, while this program streams in blocks precisely to avoid holding it. An explicit option is predictable and needs no lookahead.

The default has to remain UTF-8. Anyone who previews a UTF-8 file today gets readable text, and a silent change of character set would break that. With --cp437, the two bytes 0xC3 0xA9 of a UTF-8 "é" become "├⌐", which is correct for what was asked but wrong for that file. So the sysop chooses, and the usage text has to say what the option means.

I convert in main, between fread and feed, and leave the renderer alone. It already knows how to treat UTF-8, display codes and control bytes, so giving it UTF-8 keeps one path for all of that. A new field in ViewSettings would spread the character set into the renderer's block handling for no gain. It would also raise the question of whether the names given with --bbs and --sysop are converted. They come from the command line, not from the file, and they should be left as given.

The conversion itself is a table of 128 char16_t values for bytes 0x80 to 0xFF, plus a small encoder. Every value in the table is at least 0xA0 and lies in the basic plane, so each takes two or three bytes in UTF-8, and the encoder needs only those two forms. A static_assert on the number of entries catches a dropped or doubled value at compile time. It cannot catch a swapped pair, so a test has to cover that.

Bytes below 0x80 pass through unchanged. This keeps "@" codes, hexadecimal digits, CR, LF and TAB intact, and the renderer recognises them as before. Code page 437 also has pictures for the bytes 0x01 to 0x1F, such as the card suits, but in a text file those positions are controls. I leave them to the renderer, which escapes the ones that a terminal must not receive.

The table must not open a way around that escaping either. None of its values falls in the range 0x80 to 0x9F, so no byte of the file can turn into a C1 control. The ESC byte 0x1B is below 0x80 and reaches the renderer as itself. The converted text is fed like any other text from outside, so the same checks apply to it.

Block boundaries need no special care. Each input byte is one whole character in this code page, so a block never ends halfway through one, and each converted block consists of complete UTF-8 characters. A display code may still be split between two blocks, but the renderer already holds such a start back. Since the conversion does not touch ASCII, it sees the same split as before.

Memory stays bounded too. A block is at most 65536 bytes and one byte grows to at most three, so the converted text never exceeds 196608 bytes. I declare the string outside the loop and clear it for each block, so its storage is reused. The loop also relies on errno being zero before each fread. The conversion may allocate, so it has to come before the existing reset of errno, not after it.

With the new lines, the box example becomes U+2554, U+2550 and U+2557, that is the bytes E2 95 94, E2 95 90 and E2 95 97, which a UTF-8 terminal draws as the corner, the rule and the other corner. A single 0x82, shown today as "\x82", becomes C3 A9, the letter "é". Without --cp437 both inputs go to the renderer as they do now, because the view over the block is passed on untouched.

The option fits beside --plain in the argument loop as a plain flag without a value. The two are independent: --plain decides on colours, --cp437 on how the bytes are read, and they can be given together in either order. Because the conversion happens after the stream is chosen, "-" is covered as well. I considered an option that takes a code page number, but with one supported value it would only add an error case. The comment at the top of the program should also state which character set is assumed.

Tests should pin the box line and the 0x82 byte with and without the option, both from a file and from standard input. One case should feed all the bytes from 0x80 to 0xFF and compare them with a known table, since a swapped entry would otherwise go unnoticed. Another should put a colour code next to box characters, and one should check that ESC is still escaped under --cp437. An input longer than 65536 bytes with high bytes on both sides of that boundary would confirm that conversion by blocks loses nothing.

@@ -1,6 +1,7 @@
 // actrep-view: shows a display file, such as the Daily Activity Report that actrep writes, in
 // the terminal as the board's callers see it. It only reads the file, or standard input for
-// "-".
+// "-". The file is taken as UTF-8, or with --cp437 as text in the PC's code page 437, the one
+// that line drawings and accents made on a PC are usually in.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: actrep-view [--plain] [--bbs NAME] [--sysop NAME] FILE\n"
+    "usage: actrep-view [--plain] [--cp437] [--bbs NAME] [--sysop NAME] FILE\n"
     "       actrep-view --help | --version\n"
-    "FILE is a host path as it stands (no DOS name, no ACTREP_ROOT); - reads standard input.\n";
+    "FILE is a host path as it stands (no DOS name, no ACTREP_ROOT); - reads standard input.\n"
+    "--cp437 takes the file as PC text in code page 437 (line drawings, accents), not UTF-8.\n";
 
 // Exit statuses: 1 when the file cannot be read or the output cannot be written, 2 for a
 // command line that names no file or an unknown option.
@@ -64,6 +66,61 @@
   return reason;
 }
 
+// The upper half of code page 437 in Unicode: the characters of the bytes 0x80 to 0xFF, in
+// order. None of them is a control character, so no byte of a file becomes a C1 control.
+constexpr char16_t kCp437UpperHalf[] = {
+    // 0x80: accented letters and currency signs
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0: more letters, fractions and punctuation
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: shades, line drawings and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: Greek letters and mathematical signs
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof kCp437UpperHalf / sizeof kCp437UpperHalf[0] == 0x80,
+              "one character for each byte from 0x80 to 0xFF");
+
+// Adds `character`, which is beyond ASCII, to `out` in UTF-8: two bytes below U+0800, three
+// from there on.
+void append_utf8(char16_t character, std::string& out) {
+  const unsigned code = character;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Sets `out` to the UTF-8 text of `bytes` in code page 437. The bytes below 0x80 stay as they
+// are, the controls among them included: the renderer escapes those. Each byte is a whole
+// character, so a file may be converted in blocks cut anywhere.
+void cp437_to_utf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      append_utf8(kCp437UpperHalf[byte - 0x80], out);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +129,7 @@
       actrep::shows_colour(actrep::standard_output_is_terminal(), std::getenv("NO_COLOR"),
                            std::getenv("TERM"), kTermNamesTerminal);
   const char* file = nullptr;
+  bool cp437 = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -82,6 +140,8 @@
       options_done = true;
     } else if (arg == "--plain") {
       settings.colour = false;
+    } else if (arg == "--cp437") {
+      cp437 = true;
     } else if (arg == "--bbs" || arg == "--sysop") {
       if (i + 1 == argc) return usage_error("a name must follow ", arg);
       (arg == "--bbs" ? settings.bbs_name : settings.sysop_name) = argv[++i];
@@ -117,10 +177,16 @@
     written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
   });
   static char block[1 << 16];
+  std::string converted;  // with --cp437, the block in UTF-8; reused
   std::size_t got = 0;
   errno = 0;
   while (written && (got = std::fread(block, 1, sizeof block, in)) > 0) {
-    renderer.feed(std::string_view(block, got));
+    std::string_view text(block, got);
+    if (cp437) {
+      cp437_to_utf8(text, converted);
+      text = converted;
+    }
+    renderer.feed(text);
     errno = 0;
   }
   const int read_error = std::ferror(in) ? errno : 0;
